Menu items cannot have a function key as their shortcut. A shortcut field such as "asF4" or "F1" is read as the letter F, so the menu shows "Alt+Shift+F" or "F" and the item carries the wrong key. Fields that name F1 to F12 should give the item that function key and show its full name. Shortcuts on a single character must keep working as they do.

SetShortcut reads leading lower-case letters as modifiers and takes the first other character as the key. Only that one character is stored in m_key and copied into the shortcut text, and whatever follows it is dropped. With "asF4" the loop collects Alt and Shift, so modifiers is 0x14, and p then points at "F4". The item ends up with key 'F' and the text "Alt+Shift+F". The field "F1" is worse, because it produces a bare letter F with no modifier at all. LMenuItem's own declaration gives "asF4" as an example of a shortcut field, so the format is clearly meant to carry such keys.

The key has to remain one char, because Key() returns that type and no other file changes here. The virtual-key codes fit: VK_F1 is 0x70 and VK_F12 is 0x7B, both positive even where char is signed. The modifier bits 0x10, 0x08 and 0x04 equal FALT, FCONTROL and FSHIFT, the last two of which Windows honours only for virtual-key accelerators. The menu bar therefore probably passes Key() on as a virtual-key code already, but that still has to be checked. The codes for F1 to F11 coincide with the letters 'p' to 'z', which the modifier loop never lets through as keys. The code for F12 equals '{', so a field with '{' as its key gives the same Key() value and only the text tells the two apart.

I want the recognition to be strict, so that it does not take over fields that mean the letter F. A small helper, FunctionKeyNumber, accepts 'F', a digit from 1 to 9 and at most one further digit, and then requires the end of the text and a number no greater than 12. Anything else returns 0 and takes the single-character path. So "cF" is still Ctrl+F, and "F0", "F13" and "F4x" still give the letter F as they do now. I stop at F12 because it is the last function key on ordinary keyboards, and because the codes from F17 on would no longer fit a signed char.

The local buffer has to grow as well. It holds 17 bytes today, enough for the 15 characters of the three prefixes plus one key character, while "Alt+Ctrl+Shift+F12" needs 18. Sizing it from that literal gives 19 bytes and keeps the reason for the size readable. With the new lines "asF4" gives modifiers 0x14, key 0x73 and the text "Alt+Shift+F4", and "F1" gives no modifiers, key 0x70 and the text "F1". The field "cZ" still gives 0x08, 'Z' and "Ctrl+Z". LMenuItem_NewStroke is still sent after both fields and the text are set, so its receiver reads the finished shortcut.

A test should pin key, modifiers and text for "F1", "asF4" and "acsF12", the last because it fills the longest text. It should also cover "cF", "F0" and "F13" as fields that stay on the letter. Any existing check that expects 'F' from a function-key field would be recording the old reading, so it is worth looking for one.

@@ -56,13 +56,26 @@
     m_shortcutText = LString();
 }
 
+// The number of the function key that the whole of key names, "F1" to "F12"; 0 for any other
+// text, such as "F", "F0" or "F13".
+static int FunctionKeyNumber(const char* key)
+{
+    if (key[0] != 'F' || key[1] < '1' || key[1] > '9')
+        return 0;
+    int number = key[1] - '0';
+    const char* end = key + 2;
+    if (*end >= '0' && *end <= '9')
+        number = number * 10 + (*end++ - '0');
+    return *end || number > 12 ? 0 : number;
+}
+
 void LMenuItem::SetShortcut(const char* field)
 {
     RemoveShortcut();
     // Each modifier is named once, in the order the field gives them.
-    char text[sizeof "Alt+Ctrl+Shift+" + 1];
-    // text holds all three prefixes and the key; it is not terminated, as LString takes the
-    // length.
+    char text[sizeof "Alt+Ctrl+Shift+F12"];
+    // text holds all three prefixes and the longest key name; it is not terminated, as LString
+    // takes the length.
     size_t length = 0;
     unsigned modifiers = 0;
     auto add = [&](unsigned bit, const char* name) {
@@ -75,8 +88,9 @@
     };
     const char* p = field ? field : "";
     // Leading lower-case letters are modifiers, other lower-case letters among them are skipped,
-    // and the first other character is the key. Example: "cZ" gives modifiers 0x08, key 'Z' and
-    // text "Ctrl+Z".
+    // and the key follows: "F1" to "F12" name a function key, and of any other text the first
+    // character is the key. Examples: "cZ" gives modifiers 0x08, key 'Z' and text "Ctrl+Z";
+    // "asF4" gives modifiers 0x14, key VK_F4 and text "Alt+Shift+F4".
     for (; *p >= 'a' && *p <= 'z'; ++p) {
         if (*p == 'a')
             add(0x10, "Alt+");
@@ -88,9 +102,13 @@
     // A field of modifiers only, or an empty one, leaves the item with no shortcut.
     if (!*p)
         return;
-    m_key = *p;
+    // The virtual-key codes of F1 to F12 are consecutive and fit a char.
+    const int functionKey = FunctionKeyNumber(p);
+    const size_t keyLength = functionKey ? std::strlen(p) : 1;
+    m_key = functionKey ? static_cast<char>(VK_F1 + functionKey - 1) : *p;
     m_modifiers = modifiers;
-    text[length++] = *p;
+    std::memcpy(text + length, p, keyLength);
+    length += keyLength;
     m_shortcutText = LString(text, length);
     Send(LMenuItem_NewStroke, this, Next());
 }
